When a row check in the sheet tests fails because the number of rows differs, the failure gives only the two counts, so nobody can tell which row went missing or appeared. Some checks also take the first sheet, the last row or a column width without first making sure it exists, so a regression there can abort the whole test program instead of failing one test. Failed row checks should name the sheet, the row, and what was found and expected. Missing sheets, rows or widths should fail with a readable message. What the tests accept must stay the same.

These tests compare the rows of a sheet as a `QStringList`, one text per row, mostly through `QCOMPARE(descreve(...), ...)`. When two lists have the same length, Qt Test names the first index that differs, which is good enough. When the lengths differ, it reports the two sizes and stops there. A lost or extra row is probably the most likely regression in code that decides which bands and values reach a sheet, and it is exactly the case in which the message says least.

Take the second sheet in the sub-report test, which expects `A:Entidade`, an empty row, `A:Metade`, `A:Linha 01 | B:1.00` and `A:Linha 02 | B:2.00`. If the `A:Metade` row disappears, the present comparison reports sizes 4 and 5. To find out that the title is the missing row, someone has to add a debug print and run the test again. I want the failure itself to read: sheet 1 (METADES), row 2, actual `A:Linha 01 | B:1.00`, expected `A:Metade`, with 4 rows found and 5 expected.

The second weakness is access without a check. The repeated-values test and the no-data test both call `folhas().first()` directly on the result of `prepara()`, and the second preparation in `linhasDoRelatorio` does the same with `outra`. The no-data test then calls `last()` on the described rows. On an empty container these calls hit an assertion in a debug build and are undefined behaviour in a release build. Either way the test program can die, and the tests after that one never run.

The grid test has the same gap with `larguras`: it reads index 0, index 5 and the range 0 to 4 without looking at the size. The rows compared just before use the columns A to F, so six widths are needed, but the row comparison says nothing about the widths vector. Its last check, on `corrido`, is also a bare `QVERIFY`, which reports only that the condition is false, while the two width checks above it print the offending value.

I put the comparison in a function, `diferenca`, which returns an empty string when the lists are equal and otherwise describes the first row that differs. It walks both lists while the rows match, so it works the same way for a changed, a missing or an extra row. Where one list has already ended, it shows `(none)` for that side. The acceptance rule is still plain equality of the two lists, so nothing that passes today fails and nothing that fails today passes.

On top of it, `diferencaDaFolha` takes the prepared report and a sheet index. If the report does not have that sheet, it returns a message with the index and the number of sheets the report does have, instead of indexing past the end. Otherwise it puts the sheet index and its `tabela` in front of the difference. That matters in the sub-report test, where three sheets are compared one after another.

Two comparisons look at only part of a sheet: the repeated-values test skips one row with `mid(1)`, and the third sub-report sheet skips three with `mid(3)`. I keep that scope and do not widen the expected lists, because the skipped rows are not what those checks are about. The starting row becomes a parameter, and the reported number is counted from the top of the sheet. If `A:Linha 05 | B:5.00` is missing from the third sheet, today's message says 2 against 3. The new one says sheet 2, row 5, actual `(none)`, which is the index one would use in `folha.linhas`.

A plain helper function cannot end the test, because `QVERIFY2` returns only from the function in which it is expanded. If I put it inside a helper, the test would carry on after the failure and the reported line would be the helper's. A small macro, `SEM_DIFERENCA`, evaluates the expression once, expands `QVERIFY2` in the test itself and keeps both the early return and the correct line number. The early return is essential in `linhasDoRelatorio`, where later checks index rows and cells and rely on the comparison having passed.

I considered simply adding a size check before each comparison, but that repeats what Qt Test already says and still does not name the row. Printing every row of both lists would also work, but in the longer lists the one useful line would be buried. The first difference and the two counts are enough to locate the problem and keep the output short.

Building the text needs some care, since printed rows can contain percent signs. I pass the row texts to the multi-argument form of `arg`, which replaces all the markers in one pass, so a marker-like sequence inside a row is not mistaken for a placeholder. The rows are shown in quotes so that an empty row, which these sheets do have, can be told apart from a row that is absent.

For the no-data test I keep the existing check that the last row is the message, and check first that there is a sheet and that it has rows. I do not assert that there is exactly one sheet, because the present test does not claim that. In the same spirit the width check asks for at least six entries, which is what the following reads need, and it prints the size it found. The check on `corrido` keeps its condition and gains the value in its message.

No new test functions are needed, because the tests themselves are the subject here and their conditions still hold wherever they hold now. The helpers use only types and calls these tests already have within reach, so no new include is required. What is worth trying by hand is dropping one expected row locally and reading the message, once in the middle of a list and once at its end, to see both the row text and the `(none)` form.

@@ -31,6 +31,42 @@
         linhas << linhaDescrita(l);
     return linhas;
 }
+
+// The first row that differs from the expected ones, as it is and as expected, also when a row is
+// missing or too many; empty when all are equal. Rows count from 0; the first one given is `primeira`.
+QString diferenca(const QStringList &obtidas, const QStringList &esperadas, int primeira = 0)
+{
+    if (obtidas == esperadas)
+        return {};
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    const auto linha = [i](const QStringList &linhas) {
+        return i < linhas.size() ? QStringLiteral("\"%1\"").arg(linhas[i]) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("row %1 differs\n   Actual   : %2\n   Expected : %3\n   From row %4 on: %5 rows, %6 expected")
+        .arg(QString::number(primeira + i), linha(obtidas), linha(esperadas), QString::number(primeira),
+             QString::number(obtidas.size()), QString::number(esperadas.size()));
+}
+
+// The same for a sheet of a report, from its row `primeira` on; tells when the sheet is missing.
+QString diferencaDaFolha(const RelatorioPreparado &r, int indice, const QStringList &esperadas, int primeira = 0)
+{
+    if (indice >= r.folhas().size())
+        return QStringLiteral("sheet %1 is missing: the report has %2").arg(indice).arg(r.folhas().size());
+    const FolhaPlanilha &folha = r.folhas()[indice];
+    const QString achada = diferenca(descreve(folha).mid(primeira), esperadas, primeira);
+    if (achada.isEmpty())
+        return {};
+    return QStringLiteral("sheet %1 (%2), %3").arg(QString::number(indice), folha.tabela, achada);
+}
+
+// Fails the running test with the difference, if there is one (a macro: it returns from the test).
+#define SEM_DIFERENCA(expressao) \
+    do { \
+        const QString achada = (expressao); \
+        QVERIFY2(achada.isEmpty(), qPrintable(achada)); \
+    } while (false)
 
 PecaPlanilha peca(const QString &texto, double esquerda, double direita, double topo, Alinhamento a, bool alinha,
                   std::optional<double> numero = std::nullopt)
@@ -94,7 +130,7 @@
             QStringLiteral("A:Total do grupo | C:-2234.56"),
             QStringLiteral("A:TOTAL GERAL | C:14600.25"),
         };
-        QCOMPARE(descreve(folha), esperado);
+        SEM_DIFERENCA(diferencaDaFolha(r, 0, esperado));
         QCOMPARE(folha.linhasFixas, 3); // the header and the blank row: the first body row has a sum
 
         const CelulaPlanilha &titulo = folha.linhas[0][0];
@@ -112,7 +148,7 @@
         // the same pages and the same sheet.
         const RelatorioPreparado outra = layout.relatorio.prepara();
         QCOMPARE(outra.descreve(), r.descreve());
-        QCOMPARE(descreve(outra.folhas().first()), esperado);
+        SEM_DIFERENCA(diferencaDaFolha(outra, 0, esperado));
     }
 
     void valorRepetidoSuprimido()
@@ -127,9 +163,8 @@
         cabecalho.defineAltura(5);
         cabecalho.campo({0, 0, 20, 4}, QStringLiteral("GRUPO"), fonte);
         cabecalho.soma({140, 0, 50, 4}, QStringLiteral("VALOR"), fonte, Alinhamento::Direita, kFormato)->defineSuprimeRepetidos(true);
-        const QStringList linhas = descreve(relatorio.prepara().folhas().first());
-        QCOMPARE(linhas.mid(1), (QStringList{QStringLiteral("A:X | B:10.00"), QStringLiteral("A:Y"),
-                                             QStringLiteral("A:Z | B:5.00")}));
+        const QStringList esperado = {QStringLiteral("A:X | B:10.00"), QStringLiteral("A:Y"), QStringLiteral("A:Z | B:5.00")};
+        SEM_DIFERENCA(diferencaDaFolha(relatorio.prepara(), 0, esperado, 1));
     }
 
     // Each sub-report prints its table on a sheet of its own, after the report's, with the page header;
@@ -167,13 +202,15 @@
 
         QCOMPARE(r.folhas().size(), 3);
         QCOMPARE(r.folhas()[0].tabela, QStringLiteral("PRINCIPAL"));
-        QCOMPARE(descreve(r.folhas()[0]), (QStringList{QStringLiteral("A:Entidade"), QString(), QStringLiteral("A:Abaixo das metades")}));
+        SEM_DIFERENCA(diferencaDaFolha(r, 0, QStringList{QStringLiteral("A:Entidade"), QString(),
+                                                         QStringLiteral("A:Abaixo das metades")}));
         QCOMPARE(r.folhas()[1].tabela, QStringLiteral("METADES"));
-        QCOMPARE(descreve(r.folhas()[1]),
-                 (QStringList{QStringLiteral("A:Entidade"), QString(), QStringLiteral("A:Metade"),
-                              QStringLiteral("A:Linha 01 | B:1.00"), QStringLiteral("A:Linha 02 | B:2.00")}));
-        QCOMPARE(descreve(r.folhas()[2]).mid(3), (QStringList{QStringLiteral("A:Linha 03 | B:3.00"), QStringLiteral("A:Linha 04 | B:4.00"),
-                                                              QStringLiteral("A:Linha 05 | B:5.00")}));
+        SEM_DIFERENCA(diferencaDaFolha(r, 1, QStringList{QStringLiteral("A:Entidade"), QString(), QStringLiteral("A:Metade"),
+                                                         QStringLiteral("A:Linha 01 | B:1.00"),
+                                                         QStringLiteral("A:Linha 02 | B:2.00")}));
+        SEM_DIFERENCA(diferencaDaFolha(r, 2, QStringList{QStringLiteral("A:Linha 03 | B:3.00"),
+                                                         QStringLiteral("A:Linha 04 | B:4.00"),
+                                                         QStringLiteral("A:Linha 05 | B:5.00")}, 3));
         QCOMPARE(r.folhas()[2].linhasFixas, 3); // header, blank, and the title's caption row
         QVERIFY(!r.folhas()[0].retrato);
     }
@@ -181,8 +218,11 @@
     void semDados()
     {
         LayoutTeste layout(QVector<LinhaTeste>{});
-        const FolhaPlanilha folha = layout.relatorio.prepara().folhas().first();
-        QCOMPARE(descreve(folha).last(), QStringLiteral("A:Nenhum registro encontrado."));
+        const RelatorioPreparado r = layout.relatorio.prepara();
+        QVERIFY2(!r.folhas().isEmpty(), "the report without data has no sheet");
+        const QStringList linhas = descreve(r.folhas().first());
+        QVERIFY2(!linhas.isEmpty(), "the sheet of the report without data has no rows");
+        QCOMPARE(linhas.last(), QStringLiteral("A:Nenhum registro encontrado."));
     }
 
     void formatoDaPlanilha_data()
@@ -265,19 +305,20 @@
         QStringList obtido;
         for (const auto &l : grade.linhas())
             obtido << linhaDescrita(l);
-        QCOMPARE(obtido, (QStringList{QStringLiteral("C:Entidade | F:Anexo"),
-                                      QStringLiteral("C:CNPJ | D:Exercício: | E:2022 | F:Período"),
-                                      QStringLiteral("A:Título | F:R$ 1"),
-                                      QStringLiteral("A:Grupo de fontes de recursos vinculados | F:Arrecadação"),
-                                      QStringLiteral("A:204 | B:Receita | F:1234.56")}));
+        SEM_DIFERENCA(diferenca(obtido, QStringList{QStringLiteral("C:Entidade | F:Anexo"),
+                                                    QStringLiteral("C:CNPJ | D:Exercício: | E:2022 | F:Período"),
+                                                    QStringLiteral("A:Título | F:R$ 1"),
+                                                    QStringLiteral("A:Grupo de fontes de recursos vinculados | F:Arrecadação"),
+                                                    QStringLiteral("A:204 | B:Receita | F:1234.56")}));
         QCOMPARE(grade.linhas()[2][0].colunas, 5);
         const QVector<double> &larguras = grade.larguras();
+        QVERIFY2(larguras.size() >= 6, qPrintable(QStringLiteral("%1 widths for the columns A to F").arg(larguras.size())));
         QVERIFY2(larguras[0] < 8, qPrintable(QString::number(larguras[0])));        // the codes' column
         QVERIFY2(larguras[5] >= QStringLiteral("1.234,56").size(), qPrintable(QString::number(larguras[5])));
         double corrido = 0;
         for (int c = 0; c < 5; ++c)
             corrido += larguras[c];
-        QVERIFY(corrido >= QStringLiteral("Grupo de fontes de recursos vinculados").size());
+        QVERIFY2(corrido >= QStringLiteral("Grupo de fontes de recursos vinculados").size(), qPrintable(QString::number(corrido)));
     }
 };
 
